The dialog host repeats the same code for several kinds of control. The handlers that pass a click, a text change or a choice to the dialog are written out again for each widget that needs them. Combos and lists each have their own copy of the check that refills them when their items differ, and the rounding from dialog units to pixels also exists twice. A later correction can easily reach one copy and miss another. Please give each of these rules a single definition, with no change in what dialogs do or how they look.

`MakeWidget` builds one Qt widget per declared control and connects its signals to the dialog. The push button, check box and radio button each carry the same handler: call `dialog_.UserClicked(id)`, then `AfterUser()`. The three copies differ only in the widget that they are attached to, so nothing about the kind of control justifies three bodies.

Text changes and choices show the same pattern. The line edit and the editable combo both return early when `syncing_` is set, then call `dialog_.UserEdited` with the converted text, then `AfterUser()`. The combo's `activated` handler and the list's `currentRowChanged` handler both apply that guard and then call `dialog_.UserSelected`. One of them names its parameter `index` and the other `row`, but the value means the same thing to the dialog.

The guard is the reason why the copies matter. `currentRowChanged` also fires when code changes the current row, so a handler without the guard would report the host's own refresh as a choice by the user. `syncing_` is probably set for the whole of `Sync`, which is what makes the guard effective. If somebody adds another kind of control by copying the click handler instead of the choice handler, the guard is silently lost.

`Sync` has a second group of repeats. For a combo it collects the texts that the widget shows, compares them with the control's items, and clears and refills the widget when they differ. For a list it does the same, and only the way of reading one item differs: `itemText(i)` for the combo and `item(i)->text()` for the list. The comparison is worth keeping, because refilling on every refresh would rebuild the widget's contents for no reason.

The third repeat is the rounding of dialog units. `PlaceControls` has a local `px` lambda that multiplies by the scale, adds 0.5 and truncates, while `LayOutAbsolute` writes the same expression out twice inside `setFixedSize`. The dialog's size and its controls' places have to round alike, since the room for a caption is measured against the dialog's right margin. Two definitions of one rounding rule invite a mismatch of a pixel.

For the handlers I define three lambdas at the top of `MakeWidget`, named `clicked`, `edited` and `selected`, and pass them to the `connect` calls. A private member function per action would also work, but it needs new declarations in the class, and every `connect` would still need a small lambda to bind the id. Local lambdas keep access to `dialog_`, `syncing_` and `AfterUser()` and leave the class's interface alone.

Lifetime needs a moment of thought, because these lambdas are local variables that `connect` receives by name. Qt stores its own copy of the functor in the connection, and the captures are `this` and the integer `id`, both taken by value. Nothing refers to the local variables or to the control `c` after `MakeWidget` returns. The host stays the context object of each connection, as it is today.

I leave `clicked` without the `syncing_` guard, because the present click handlers have none. The `clicked` signal of a Qt button does not fire when `setChecked` changes its state, so a refresh cannot trigger it. Adding the guard for symmetry would be a change of behaviour, however small, and this work should not contain one. The signal also carries a checked flag, which a functor without parameters may ignore, just as the present lambdas do.

For the items I add a function template `ShowItems` that accepts a combo or a list, with two small `ItemText` overloads for the one real difference. Going through `QAbstractItemView` or the item model could avoid the overloads, but it would replace two plain calls with model indexes and data roles. The template still uses `count()`, `clear()` and `addItems()`, which both widget classes offer with the same meaning.

Suppose that a combo shows the items A and B while the dialog's control holds A, B and C. At present the loop builds a `shown` list of two entries, finds it different, clears the combo and adds three items. `ShowItems` builds the same two-entry list, finds it different from `wanted`, and makes the same `clear()` and `addItems()` calls. If the control still holds A and B, both forms leave the combo untouched. The selection is set after this step in either case, so its order relative to the refill stays the same.

The rounding moves to `ToPixels`, which takes a whole number of units and the size of one unit. The `px` lambda takes a `double`, but the values passed to it are the integer placement fields and the integer dialog width less `kMargin`, so an `int` parameter loses nothing. I also keep the rounded left edge in a local `left`, because the caption's room and the geometry both need that same value.

Take a label at `x` 10 in a dialog 200 units wide, with a unit of 1.75 pixels. Today `px(10, 1.75)` gives 18, and the room is `px(196, 1.75)` minus 18, which is 343 minus 18, or 325 pixels. With `ToPixels`, `left` is 18 and the room is again 325. The dialog's width comes out as 350 pixels both ways, since 200 times 1.75 plus 0.5 truncates to 350.

Some repetition I leave on purpose. The three button cases in `MakeWidget` still create their widgets separately, because the push button handles its default state and the radio turns off `autoExclusive`. The combo and the list also keep their own lines for setting the selection, since `setCurrentIndex` and `setCurrentRow` are different calls and an editable combo has its text to restore as well. Merging those would hide real differences behind parameters.

Existing tests already click buttons and radios through `Widget(id)` and compare control geometry with size hints, so they exercise part of this directly. What a test should pin down beyond that is the guard on the list: a `Sync` that changes a list's items and selection must not reach the dialog as `SelectionChanged`. A second useful check is that typing into an editable combo and typing into a line edit both arrive as `Changed` with the typed text. Both hold under the present code and must hold afterwards.

@@ -35,6 +35,24 @@
   return list;
 }
 
+// A number of dialog units in whole pixels; `scale` is the size of one unit.
+int ToPixels(int units, double scale) { return static_cast<int>(units * scale + 0.5); }
+
+// The text of one item, for the widgets that ShowItems fills.
+QString ItemText(const QComboBox& combo, int index) { return combo.itemText(index); }
+QString ItemText(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+// Fills a combo or a list with the items, unless it shows just these already.
+template <typename ItemWidget>
+void ShowItems(ItemWidget* widget, const std::vector<std::string>& items) {
+  const QStringList wanted = Items(items);
+  QStringList shown;
+  for (int i = 0; i < widget->count(); ++i) shown.append(ItemText(*widget, i));
+  if (shown == wanted) return;
+  widget->clear();
+  widget->addItems(wanted);
+}
+
 }  // namespace
 
 QtDialogHost::QtDialogHost(Dialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -84,6 +102,22 @@
 
 QWidget* QtDialogHost::MakeWidget(const DialogControl& c, QWidget* parent) {
   const int id = c.id;
+  // The user's actions: each goes to the dialog, and then the host shows what the dialog's handlers
+  // left. Edits and choices do not count while Sync writes the widgets.
+  const auto clicked = [this, id] {
+    dialog_.UserClicked(id);
+    AfterUser();
+  };
+  const auto edited = [this, id](const QString& text) {
+    if (syncing_) return;
+    dialog_.UserEdited(id, text.toStdString());
+    AfterUser();
+  };
+  const auto selected = [this, id](int index) {
+    if (syncing_) return;
+    dialog_.UserSelected(id, index);
+    AfterUser();
+  };
   switch (c.kind) {
     case ControlKind::Label:
       return new QLabel(Text(c.label), parent);
@@ -93,28 +127,19 @@
       auto* button = new QPushButton(Text(c.label), parent);
       button->setAutoDefault(false);
       button->setDefault(c.isDefault);
-      connect(button, &QPushButton::clicked, this, [this, id] {
-        dialog_.UserClicked(id);
-        AfterUser();
-      });
+      connect(button, &QPushButton::clicked, this, clicked);
       return button;
     }
     case ControlKind::Check: {
       auto* check = new QCheckBox(Text(c.label), parent);
-      connect(check, &QCheckBox::clicked, this, [this, id] {
-        dialog_.UserClicked(id);
-        AfterUser();
-      });
+      connect(check, &QCheckBox::clicked, this, clicked);
       return check;
     }
     case ControlKind::Radio: {
       auto* radio = new QRadioButton(Text(c.label), parent);
       // The dialog decides which radios exclude each other.
       radio->setAutoExclusive(false);
-      connect(radio, &QRadioButton::clicked, this, [this, id] {
-        dialog_.UserClicked(id);
-        AfterUser();
-      });
+      connect(radio, &QRadioButton::clicked, this, clicked);
       return radio;
     }
     case ControlKind::Edit: {
@@ -124,11 +149,7 @@
       edit->installEventFilter(this);
       if (c.digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-      connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        if (syncing_) return;
-        dialog_.UserEdited(id, text.toStdString());
-        AfterUser();
-      });
+      connect(edit, &QLineEdit::textEdited, this, edited);
       return edit;
     }
     case ControlKind::ComboList:
@@ -136,27 +157,13 @@
       auto* combo = new QComboBox(parent);
       combo->setEditable(c.kind == ControlKind::ComboEdit);
       combo->setInsertPolicy(QComboBox::NoInsert);
-      connect(combo, &QComboBox::activated, this, [this, id](int index) {
-        if (syncing_) return;
-        dialog_.UserSelected(id, index);
-        AfterUser();
-      });
-      if (combo->isEditable()) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, id](const QString& text) {
-          if (syncing_) return;
-          dialog_.UserEdited(id, text.toStdString());
-          AfterUser();
-        });
-      }
+      connect(combo, &QComboBox::activated, this, selected);
+      if (combo->isEditable()) connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
       return combo;
     }
     case ControlKind::ListBox: {
       auto* list = new QListWidget(parent);
-      connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-        if (syncing_) return;
-        dialog_.UserSelected(id, row);
-        AfterUser();
-      });
+      connect(list, &QListWidget::currentRowChanged, this, selected);
       return list;
     }
   }
@@ -174,27 +181,27 @@
 void QtDialogHost::LayOutAbsolute() {
   PlaceControls();
   const QPointF unit = DialogUnit();
-  setFixedSize(static_cast<int>(dialog_.Width() * unit.x() + 0.5), static_cast<int>(dialog_.Height() * unit.y() + 0.5));
+  setFixedSize(ToPixels(dialog_.Width(), unit.x()), ToPixels(dialog_.Height(), unit.y()));
 }
 
 void QtDialogHost::PlaceControls() {
   const QPointF unit = DialogUnit();
   const double ux = unit.x(), uy = unit.y();
-  auto px = [](double units, double scale) { return static_cast<int>(units * scale + 0.5); };
   for (const DialogControl& c : dialog_.Controls()) {
     QWidget* widget = Widget(c.id);
     if (widget == nullptr) continue;
-    int width = px(c.width, ux);
-    int height = px(c.height, uy);
+    const int left = ToPixels(c.x, ux);
+    int width = ToPixels(c.width, ux);
+    int height = ToPixels(c.height, uy);
     // A combo's declared height includes its drop-down list; the box itself is one line.
     if (c.kind == ControlKind::ComboList || c.kind == ControlKind::ComboEdit) height = widget->sizeHint().height();
     // Captions get the room their text needs, up to the dialog's right margin: a rule drawn with
     // underscores stops there instead of running into the border.
     if (c.kind == ControlKind::Label || c.kind == ControlKind::Check || c.kind == ControlKind::Radio) {
-      const int room = px(dialog_.Width() - kMargin, ux) - px(c.x, ux);
+      const int room = ToPixels(dialog_.Width() - kMargin, ux) - left;
       width = std::max(width, std::min(widget->sizeHint().width(), room));
     }
-    widget->setGeometry(px(c.x, ux), px(c.y, uy), width, height);
+    widget->setGeometry(left, ToPixels(c.y, uy), width, height);
     if (c.kind == ControlKind::GroupBox) widget->lower();
   }
 }
@@ -254,26 +261,14 @@
       case ControlKind::ComboList:
       case ControlKind::ComboEdit: {
         auto* combo = static_cast<QComboBox*>(widget);
-        const QStringList items = Items(c.items);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
-        if (shown != items) {
-          combo->clear();
-          combo->addItems(items);
-        }
+        ShowItems(combo, c.items);
         combo->setCurrentIndex(c.selection);
         if (combo->isEditable() && combo->currentText() != Text(c.text)) combo->setEditText(Text(c.text));
         break;
       }
       case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
-        const QStringList items = Items(c.items);
-        if (shown != items) {
-          list->clear();
-          list->addItems(items);
-        }
+        ShowItems(list, c.items);
         list->setCurrentRow(c.selection);
         break;
       }
